The topic selection tests check only part of what the book shows. Reopening Cats is judged by its index, current page and left page text. The missing birds.jkb is judged by one title, the left page and the last page. Three everyday paths have no test: switching to another topic from page 3, choosing the current topic again, and opening an appended topic whose file exists. Please cover those paths, and have the existing openings of Cats, Dogs and Birds confirm the topic file, last page, both titles and both page numbers, so that stale state is noticed. Program behaviour stays as it is.

The tests around the contents window share one outcome: after a topic opens, the book stands at its first pair of pages. That outcome consists of the shared state, which is TopicIndex, TopicFile, CurrentPage and LastPage, and of what the form displays, which is Label1 to Label4 and the page texts. At present each test picks its own few items from that set, so the same outcome is pinned to a different depth each time.

The start-up test is the most thorough one. It checks the index, the file, the last page, Label1, Label3 and Label4, but neither CurrentPage nor Label2. The test that closes the contents without a choice checks only TopicIndex, CurrentPage and the left page. The test with the missing birds.jkb checks Label2, the left page and LastPage, although its own comment also promises pages 1 and 2 and speaks of empty pages in the plural.

The weak spot is stale state. On a first opening, most values move away from what the fixture resets them to, so a forgotten update is easy to see. On a later opening the old topic's values are still in place. If the book returned to page 1 but left Label3 at the number of the page it came from, the test that closes without a choice would still pass, because it never reads Label3.

Three paths are also missing altogether. No test goes from a topic turned to page 3 to a different topic, which is where the index, file, title, page and last page must all change together. No test chooses the current topic again by a double click; only closing without a choice is covered. The appended entry is opened only with its file missing, so nothing shows that an appended topic with a real file delivers its own text and last page.

I put the common outcome into one fixture helper, ExpectFirstPair, which takes the index, the file name, the last page and the title. It checks the four state variables, the title in Label1 and Label2 with a space on each side, and the page numbers "1" and "2" in Label3 and Label4. CurrentPage needs no parameter, because the first pair always starts at page 1.

The alternative is to write the missing expectations out in each test. That is eight lines per opening, and it invites the unevenness that exists now, since the next test would again copy only some of them. The helper costs something in return: a failure is reported at a line inside it. I therefore open it with SCOPED_TRACE and the title, so the output names the topic that was expected.

The page texts stay outside the helper, because they differ in kind between the cases. The left page is known for every opening here. For Cats I also expect "cat two\r" on the right page, since Label4 numbers that page 2 and the text probably ends the same way as the left one does. For Birds the right page is empty, as the comment in that test already states. For Dogs I pin the left page only and make no claim about the right one.

The test that closes without a choice shows the gain with concrete values. It turns Cats to page 3, closes the contents with AltF4, and today accepts any result with TopicIndex 0, CurrentPage 1 and "cat one\r". Suppose Label4 still read "4" at that point: the present checks would pass, while the new ones fail because they expect "2". I also check that the left page reads "cat three\r" after the turn, so the return to "cat one\r" is a visible change of text and not only of a number.

The switch to Dogs is the second example. In the start-up test LastPage goes from the fixture's 0 to 2, so a last page that is only set once would go unnoticed. In the new test Cats has already set it to 4 and the book stands at page 3. After the double click on row 1 the test expects index 1, "dogs.jkb", page 1, last page 2, " Dogs " in both title labels, and "dog one\r". A last page left at 4 fails there.

For the appended entry I keep the missing-file test and put a companion beside it that writes birds.jkb first. Its header announces 6 pages, a number that neither Cats nor Dogs uses, so LastPage 6 can only come from that file. In the missing-file test I also confirm the opening of Cats before the entry is appended. The later expectation of 4 is an old value that has to survive, so the test should first establish that it was there.

None of the existing expectations is lost. Those that leave a test body, such as the index, file, last page and label checks of the start-up test, are made by the helper with the same values. The Label2 check for " Birds " and the LastPage check for 4 are likewise part of the helper call in that test. The helper only reads captions and globals, so it cannot disturb a later step.

I leave two neighbouring cases alone. Closing the contents at the very first start without a choice depends on when TopicFile is filled, which still has to be checked before a test fixes it. The empty catalogue ends in an error box instead of an opened topic, so the first-pair expectations do not apply to it. The new tests drive the windows only with the steps already in use here: a double click on a row, the click that turns to page 3 and the click on the contents button.

@@ -29,6 +29,21 @@
         // Titles and file names alternate, so row 0 is Cats and row 1 is Dogs.
         WriteCatalogue(CrLfLines({"Cats", "cats.jkb", "Dogs", "dogs.jkb"}));
     }
+
+    // What every opened topic has in common: the reading state and the captions stand at its
+    // first pair of pages. The page texts are left to the tests.
+    void ExpectFirstPair(int32_t Index, const std::string& File, int32_t Last, const std::string& Title)
+    {
+        SCOPED_TRACE("expected topic: " + Title);
+        EXPECT_EQ(TopicIndex, Index);
+        EXPECT_EQ(TopicFile, File);
+        EXPECT_EQ(CurrentPage, 1);
+        EXPECT_EQ(LastPage, Last);
+        EXPECT_EQ(Form1->Label1->Caption(), " " + Title + " ");
+        EXPECT_EQ(Form1->Label2->Caption(), " " + Title + " ");
+        EXPECT_EQ(Form1->Label3->Caption(), "1");
+        EXPECT_EQ(Form1->Label4->Caption(), "2");
+    }
 };
 
 TEST_F(TopicSelectionTest, StartUpShowsTheContentsFirstAndOpensTheChosenTopic)
@@ -49,12 +64,7 @@
     EXPECT_EQ(RowsListed, 2);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(TopicIndex, 1);
-    EXPECT_EQ(TopicFile, "dogs.jkb");
-    EXPECT_EQ(LastPage, 2);
-    EXPECT_EQ(Form1->Label1->Caption(), " Dogs ");
-    EXPECT_EQ(Form1->Label3->Caption(), "1");
-    EXPECT_EQ(Form1->Label4->Caption(), "2");
+    ExpectFirstPair(1, "dogs.jkb", 2, "Dogs");
     EXPECT_EQ(Form1->LeftPage->Caption(), "dog one\r");
 }
 
@@ -65,11 +75,40 @@
     // Turns from page 1 to page 3, so that the return to page 1 below can be seen.
     Click(*Form1, 490, 25);
     ASSERT_EQ(CurrentPage, 3);
+    EXPECT_EQ(Form1->LeftPage->Caption(), "cat three\r");
 
     WhenModal([] { Key(*Form2, TKey::AltF4); });
     Click(*Form1, 550, 90); // the contents button
-    EXPECT_EQ(TopicIndex, 0);
-    EXPECT_EQ(CurrentPage, 1);
+    ExpectFirstPair(0, "cats.jkb", 4, "Cats");
+    EXPECT_EQ(Form1->LeftPage->Caption(), "cat one\r");
+    EXPECT_EQ(Form1->RightPage->Caption(), "cat two\r");
+}
+
+TEST_F(TopicSelectionTest, ChoosingAnotherTopicLeavesNothingOfTheOldOne)
+{
+    WhenModal([] { DoubleClickRow(*Form2, 0); });
+    Form1->Show();
+    // Page 3 and the last page 4 of Cats are the values that Dogs has to replace.
+    Click(*Form1, 490, 25);
+    ASSERT_EQ(CurrentPage, 3);
+    ASSERT_EQ(LastPage, 4);
+
+    WhenModal([] { DoubleClickRow(*Form2, 1); });
+    Click(*Form1, 550, 90);
+    ExpectFirstPair(1, "dogs.jkb", 2, "Dogs");
+    EXPECT_EQ(Form1->LeftPage->Caption(), "dog one\r");
+}
+
+TEST_F(TopicSelectionTest, ChoosingTheCurrentTopicAgainReturnsToItsFirstPair)
+{
+    WhenModal([] { DoubleClickRow(*Form2, 0); });
+    Form1->Show();
+    Click(*Form1, 490, 25);
+    ASSERT_EQ(CurrentPage, 3);
+
+    WhenModal([] { DoubleClickRow(*Form2, 0); });
+    Click(*Form1, 550, 90);
+    ExpectFirstPair(0, "cats.jkb", 4, "Cats");
     EXPECT_EQ(Form1->LeftPage->Caption(), "cat one\r");
 }
 
@@ -79,6 +118,7 @@
     // birds.jkb below.
     WhenModal([] { DoubleClickRow(*Form2, 0); });
     Form1->Show();
+    ExpectFirstPair(0, "cats.jkb", 4, "Cats");
     AppendCatalogueEntry(CataloguePath(), "Birds", "birds.jkb");
     int Rows = 0;
     std::string LastRow;
@@ -92,9 +132,22 @@
     EXPECT_EQ(Rows, 3);
     EXPECT_EQ(LastRow, "Birds");
     // A missing topic file: the title, pages 1 and 2, empty pages, the old last page.
-    EXPECT_EQ(Form1->Label2->Caption(), " Birds ");
+    ExpectFirstPair(2, "birds.jkb", 4, "Birds");
     EXPECT_EQ(Form1->LeftPage->Caption(), "");
-    EXPECT_EQ(LastPage, 4);
+    EXPECT_EQ(Form1->RightPage->Caption(), "");
+}
+
+TEST_F(TopicSelectionTest, AnAppendedTopicWithItsFileOpensLikeTheOthers)
+{
+    WhenModal([] { DoubleClickRow(*Form2, 0); });
+    Form1->Show();
+    // No other topic has the last page 6, so it can only come from this file.
+    WriteTopic("birds.jkb", CrLfLines({"", "", "HEADER", "LAST PAGE=6", "}", "PAGE 1", "{", "bird one", "}"}));
+    AppendCatalogueEntry(CataloguePath(), "Birds", "birds.jkb");
+    WhenModal([] { DoubleClickRow(*Form2, 2); });
+    Click(*Form1, 550, 90);
+    ExpectFirstPair(2, "birds.jkb", 6, "Birds");
+    EXPECT_EQ(Form1->LeftPage->Caption(), "bird one\r");
 }
 
 TEST_F(TopicSelectionTest, AnEmptyCatalogueShowsTheErrorAndTheBookAllTheSame)
